The comments in this benchmark file set time goals for the configuration pages, but the results never say whether a run met them. Some goals cannot even be checked: adding and removing an output are averaged into one figure, and the EQ / Gain and Speakers pages are only refreshed together, though the goal is per page. The Inputs page benchmarks give no spread of step times.

Each benchmark that has a goal should report it and whether the run met it, with adding, removing and each page's refresh measured separately. Existing benchmarks and counters stay, and a missed goal must not fail a run.

The goals for these pages exist only as prose. The comment at the top asks for a refresh and each output change under 50 ms and a copy under 200 ms. The Limiter section asks for a mean under 4 ms and a 95th percentile under 16 ms, and the last section has a similar set. Nothing in the code knows these numbers, so whoever reads the output has to find the comment and compare by hand. That is the first thing I want to remove.

The second problem is that two of the goals cannot be read from what is measured. addAndRemoveOutput calls removeOutput and addOutput in one iteration and its only timing counter is "per step", which divides the iteration by two. The goal speaks of each output change, so an average over two different operations does not answer it. A slow removal can hide behind a fast addition.

Take a removal of 70 ms and an addition of 20 ms. Today the iteration takes 90 ms and "per step" comes out at 45 ms, which looks like it is under 50 ms. With separate timing the removal reports a mean of 70 ms with remove_goal_met at 0, and the addition reports 20 ms with add_goal_met at 1. "per step" still says 45 ms, because I keep that counter as it is.

The same kind of gap exists for the refresh in the EQ / Gain and Speakers section. Its comment promises a full refresh of each page under 200 ms, but refreshBothPages emits presetChanged on one manager that both pages listen to. If one page took 120 ms and the other 80 ms, the run would show roughly 200 ms, and nobody could tell that each page is well inside its goal. The number is useful as a total, yet it is not the number the goal is about.

To measure a page alone I could call refreshFromPreset on it, since that is a public slot of the common page class. I decide against it: it would leave out whatever else reacts to presetChanged, such as connectors inside the page, and the goal is stated for presetChanged. Giving each page a PresetManager of its own keeps the same trigger as refreshBothPages and simply has one page listening. The Limiter page already runs over its own manager, so the arrangement fits the file. The manager's own listeners are still part of the time, as they are in the combined benchmark.

That needs the setup in the Pages constructor more than once. I split it into managerOnMaximalPreset, which builds the maximal preset, spreads the measurements over the outputs and copies it into a new manager, and showPage, which sets the style sheet and the size, runs init and shows the page. Pages then uses both, and so do EqPage and SpeakersPage. The manager is declared before the widget in each struct, so the page is destroyed first, as it is today.

For the times themselves, the last section already has reportSteps with mean_ms, p95_ms and max_ms, while the Inputs page benchmarks keep no individual times at all. I move that calculation to the top of the file, in a namespace called PageGoals, and let a small StepTimes class time each step and report it. The percentile keeps its formula: for 1000 sorted times the index is 0.95 times 999, cut to 949. The counters of the spin-box and tab benchmarks therefore keep their names and meaning.

StepTimes takes the step as a lambda and uses the clock from BenchTiming that the Limiter benchmarks use already. That replaces the QElapsedTimer in the last section, so its include can go as well. The cost of two clock readings and one push into a reserved vector is tiny next to steps measured in milliseconds, so the benchmark library's own timings remain comparable.

A goal is a pair of limits, one for the mean and one for the 95th percentile, with 0 meaning that there is no such limit. Where a comment says only "under 50 ms", I judge the mean. Judging the longest step would make the result depend on a single hiccup of the machine. The comparison is strict because the comments say "under": a mean of exactly 50 ms does not meet a goal of 50 ms.

As an example with both limits, consider an output gain run with a mean of 3 ms and a 95th percentile of 18 ms. Today the output shows those two values and leaves the verdict to the reader. With the goal of 4 ms and 16 ms it also shows goal_mean_ms 4, goal_p95_ms 16 and goal_met 0, because the percentile misses even though the mean does not.

I deliberately do not call SkipWithError for a missed goal. These are absolute times, and a slow or busy machine would turn a working program into a failed run and probably hide the measurements that explain it. A counter of 1 or 0 tells the same thing and can be read from the machine-readable output by anyone who wants to enforce it.

The Limiter benchmarks already pass their times to setTimingCounters, so I leave that call alone and only add the goal counters beside it. I compute them before that call, since I have not checked whether it reorders the vector. Its percentile may pick a neighbouring sample to the one I use, which still has to be checked, but over 1000 steps that would hardly change a verdict.

A few edge cases remain. A run that records no steps reports nothing, as reportSteps does today, which also avoids dividing by zero. refreshBothPages gets the time counters but no goal, since the 200 ms belong to one page; a verdict on the sum would be misleading. In addAndRemoveOutput the prefixes "remove_" and "add_" keep the two sets of counters from overwriting each other.

What deserves checking afterwards is the output itself. Every benchmark except refreshBothPages should carry a goal_met counter, and addAndRemoveOutput should carry two, one per prefix. The "outputs" counter of the Inputs page should still read 6, which shows that removing and adding remain paired, and the two new refresh benchmarks should report the same tab counts as refreshBothPages. If those counts differ, the separate pages are not on the maximal preset and their times mean nothing.

@@ -4,7 +4,8 @@
 // causes it, an output added and removed with the page listening, and a
 // copy of the page's settings into a stored preset (parse, copy, encipher,
 // write). Goals: refresh and each output change under 50 ms, a copy under
-// 200 ms.
+// 200 ms. Every benchmark with a goal reports it and whether the run met it
+// (PageGoals below).
 #include "basicconfigurationwidget.h"
 #include "benchfixture.h"
 #include "benchproject.h"
@@ -27,14 +28,105 @@
 // EQ / Gain and Speakers pages
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace BenchProject;
+
+// The times of a benchmark's steps against its goal, as counters: the goal
+// and "goal_met", 1 or 0. A missed goal is told and is no error, since the
+// speed of the machine has its part in it.
+namespace PageGoals {
+
+// Limits in ms that the times have to stay under; 0 for no such limit.
+struct Goal
+{
+    double mean_ms = 0.0;
+    double p95_ms = 0.0;
+};
+
+struct Summary
+{
+    double mean_ms = 0.0;
+    double p95_ms = 0.0;
+    double max_ms = 0.0;
+};
+
+// Of at least one time.
+Summary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double value : ms)
+        sum += value;
+    Summary summary;
+    summary.mean_ms = sum / double(ms.size());
+    summary.p95_ms = ms.at(size_t(0.95 * double(ms.size() - 1)));
+    summary.max_ms = ms.back();
+    return summary;
+}
+
+// The prefix tells the kinds of step of one benchmark apart.
+void reportGoal(benchmark::State &state, const std::vector<double> &ms, const Goal &goal,
+                const std::string &prefix = {})
+{
+    if (ms.empty())
+        return;
+    const Summary summary = summaryOf(ms);
+    bool met = true;
+    if (goal.mean_ms > 0.0) {
+        state.counters[prefix + "goal_mean_ms"] = goal.mean_ms;
+        met = met && summary.mean_ms < goal.mean_ms;
+    }
+    if (goal.p95_ms > 0.0) {
+        state.counters[prefix + "goal_p95_ms"] = goal.p95_ms;
+        met = met && summary.p95_ms < goal.p95_ms;
+    }
+    state.counters[prefix + "goal_met"] = met ? 1.0 : 0.0;
+}
+
+// The times of one kind of step.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        using namespace BenchTiming;
+        const auto begin = Clock::now();
+        step();
+        m_ms.push_back(millisecondsSince(begin));
+    }
+
+    // Mean, 95th percentile and longest time, ms.
+    void reportTimes(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_ms.empty())
+            return;
+        const Summary summary = summaryOf(m_ms);
+        state.counters[prefix + "mean_ms"] = summary.mean_ms;
+        state.counters[prefix + "p95_ms"] = summary.p95_ms;
+        state.counters[prefix + "max_ms"] = summary.max_ms;
+    }
+
+    // The times, the goal and whether they met it.
+    void report(benchmark::State &state, const Goal &goal, const std::string &prefix = {}) const
+    {
+        reportTimes(state, prefix);
+        reportGoal(state, m_ms, goal, prefix);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+} // namespace PageGoals
 
 namespace {
 
@@ -79,23 +171,34 @@
     return BenchFixture::shared<Page>();
 }
 
+constexpr PageGoals::Goal inputsRefreshGoal{50.0, 0.0};
+constexpr PageGoals::Goal outputChangeGoal{50.0, 0.0};
+constexpr PageGoals::Goal copyGoal{200.0, 0.0};
+
 void refreshInputsPage(benchmark::State &state)
 {
     Page &pg = page();
+    PageGoals::StepTimes times(state);
     for (auto _ : state)
-        emit pg.manager->workingPreset()->presetChanged();
+        times.measure([&pg] { emit pg.manager->workingPreset()->presetChanged(); });
+    times.report(state, inputsRefreshGoal);
     state.counters["outputs"] = pg.manager->workingPreset()->outputCount();
 }
 
 // Down to five outputs and back to six, each step with its rules and the
-// page's refresh; the time per step.
+// page's refresh; "per step" is the time over both kinds of step, the
+// counters with "remove_" and "add_" tell them apart.
 void addAndRemoveOutput(benchmark::State &state)
 {
     Page &pg = page();
+    PageGoals::StepTimes removals(state);
+    PageGoals::StepTimes additions(state);
     for (auto _ : state) {
-        pg.page->removeOutput();
-        pg.page->addOutput();
-    }
+        removals.measure([&pg] { pg.page->removeOutput(); });
+        additions.measure([&pg] { pg.page->addOutput(); });
+    }
+    removals.report(state, outputChangeGoal, "remove_");
+    additions.report(state, outputChangeGoal, "add_");
     state.counters["outputs"] = pg.manager->workingPreset()->outputCount();
     state.counters["per step"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate
                                                            | benchmark::Counter::kInvert);
@@ -114,8 +217,10 @@
         state.SkipWithError("the maximal preset is not offered");
         return;
     }
+    PageGoals::StepTimes times(state);
     for (auto _ : state)
-        target->trigger();
+        times.measure([target] { target->trigger(); });
+    times.report(state, copyGoal);
 }
 
 } // namespace
@@ -133,6 +238,9 @@
 namespace LimiterPageBench {
 
 using namespace BenchTiming;
+
+constexpr PageGoals::Goal dragGoal{4.0, 16.0};
+constexpr PageGoals::Goal limiterRefreshGoal{200.0, 0.0};
 
 struct Page
 {
@@ -180,6 +288,7 @@
         box->stepBy(step);
         milliseconds.push_back(millisecondsSince(begin));
     }
+    PageGoals::reportGoal(state, milliseconds, dragGoal);
     setTimingCounters(state, milliseconds);
     state.counters["impedance"] = pg.manager->workingPreset()->value(impedance).toDouble();
 }
@@ -194,6 +303,7 @@
         emit pg.manager->workingPreset()->presetChanged();
         milliseconds.push_back(millisecondsSince(begin));
     }
+    PageGoals::reportGoal(state, milliseconds, limiterRefreshGoal);
     setTimingCounters(state, milliseconds);
     state.counters["outputs"] = pg.manager->workingPreset()->outputCount();
 }
@@ -209,10 +319,48 @@
 // steps (as a drag on the arrows gives them) on an output gain and on an
 // input gain of the EQ / Gain page, each written to the preset and painted;
 // switching the Speakers page's output tabs with a forced paint; a full
-// refresh of each page on presetChanged. Goals: a step under 4 ms on average
-// and under 16 ms at the 95th percentile, a tab switch under 16 ms, a
-// refresh under 200 ms.
+// refresh on presetChanged of each page over a manager of its own, and of
+// both pages over one. Goals: a step under 4 ms on average and under 16 ms
+// at the 95th percentile, a tab switch under 16 ms, a refresh of one page
+// under 200 ms.
 namespace EqAndSpeakersBench {
+
+constexpr PageGoals::Goal stepGoal{4.0, 16.0};
+constexpr PageGoals::Goal tabSwitchGoal{16.0, 0.0};
+constexpr PageGoals::Goal pageRefreshGoal{200.0, 0.0};
+
+// A manager whose working preset is the maximal one, each output on one of
+// the project's measurements.
+std::unique_ptr<PresetManager> managerOnMaximalPreset()
+{
+    Project &p = project();
+    p.db->setDeviceTypeId(135);
+    const std::unique_ptr<DevicePreset> maximal = maximalPreset(p);
+    auto manager = std::make_unique<PresetManager>(p.registry.get(), p.db.get(), 16);
+    DefaultFlatMeasurementListModel *measurements = manager->measurementModel();
+    const int rows = measurements->rowCount();
+    for (int output = 0; output < maximal->outputCount(); ++output) {
+        const int row = rows > 1 ? 1 + output % (rows - 1) : 0;
+        maximal->setValue(TreeItemAddress{outputAddress(output), "measurement-id"},
+                          measurements->index(row, 0).data().toInt());
+    }
+    manager->workingPreset()->copyFrom(*maximal);
+    return manager;
+}
+
+std::unique_ptr<BasicConfigurationWidget> makeSpeakersPage(PresetManager *manager)
+{
+    return std::make_unique<BasicConfigurationWidget>(manager, project().db->projectSettings());
+}
+
+// Fills and shows the page with the program's style sheet.
+void showPage(AbstractConfigurationWidget *page)
+{
+    page->setStyleSheet(loadStyleSheet() + developerWindowStyleSheet);
+    page->resize(410, 690);
+    page->init();
+    page->show();
+}
 
 struct Pages
 {
@@ -222,66 +370,78 @@
 
     Pages()
     {
-        Project &p = project();
-        p.db->setDeviceTypeId(135);
-        const std::unique_ptr<DevicePreset> maximal = maximalPreset(p);
-        manager = std::make_unique<PresetManager>(p.registry.get(), p.db.get(), 16);
-        DefaultFlatMeasurementListModel *measurements = manager->measurementModel();
-        const int rows = measurements->rowCount();
-        for (int output = 0; output < maximal->outputCount(); ++output) {
-            const int row = rows > 1 ? 1 + output % (rows - 1) : 0;
-            maximal->setValue(TreeItemAddress{outputAddress(output), "measurement-id"},
-                              measurements->index(row, 0).data().toInt());
-        }
-        manager->workingPreset()->copyFrom(*maximal);
-        const QString sheet = loadStyleSheet() + developerWindowStyleSheet;
+        manager = managerOnMaximalPreset();
         eq = std::make_unique<EqConfigurationWidget>(manager.get());
-        speakers = std::make_unique<BasicConfigurationWidget>(manager.get(), p.db->projectSettings());
-        for (AbstractConfigurationWidget *page : {static_cast<AbstractConfigurationWidget *>(eq.get()),
-                                                  static_cast<AbstractConfigurationWidget *>(speakers.get())}) {
-            page->setStyleSheet(sheet);
-            page->resize(410, 690);
-            page->init();
-            page->show();
-        }
+        speakers = makeSpeakersPage(manager.get());
+        showPage(eq.get());
+        showPage(speakers.get());
         QCoreApplication::processEvents();
     }
 };
 
+// The EQ / Gain page as the only page over its manager.
+struct EqPage
+{
+    std::unique_ptr<PresetManager> manager;
+    std::unique_ptr<EqConfigurationWidget> page;
+
+    EqPage()
+    {
+        manager = managerOnMaximalPreset();
+        page = std::make_unique<EqConfigurationWidget>(manager.get());
+        showPage(page.get());
+        QCoreApplication::processEvents();
+    }
+};
+
+// The Speakers page as the only page over its manager.
+struct SpeakersPage
+{
+    std::unique_ptr<PresetManager> manager;
+    std::unique_ptr<BasicConfigurationWidget> page;
+
+    SpeakersPage()
+    {
+        manager = managerOnMaximalPreset();
+        page = makeSpeakersPage(manager.get());
+        showPage(page.get());
+        QCoreApplication::processEvents();
+    }
+};
+
 Pages &pages()
 {
     return BenchFixture::shared<Pages>();
-}
-
-// Mean and 95th percentile of the per-step times, ms.
-void reportSteps(benchmark::State &state, std::vector<double> &ms)
-{
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    double sum = 0.0;
-    for (double value : ms)
-        sum += value;
-    state.counters["mean_ms"] = sum / double(ms.size());
-    state.counters["p95_ms"] = ms.at(size_t(0.95 * double(ms.size() - 1)));
-    state.counters["max_ms"] = ms.back();
 }
 
 // Up and down by one step in turns, so that the value stays in range.
 void spinSteps(benchmark::State &state, QAbstractSpinBox *box)
 {
-    std::vector<double> ms;
-    ms.reserve(size_t(state.max_iterations));
+    PageGoals::StepTimes times(state);
     int step = 1;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        box->stepBy(step);
-        QCoreApplication::processEvents();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.measure([box, step] {
+            box->stepBy(step);
+            QCoreApplication::processEvents();
+        });
         step = -step;
     }
-    reportSteps(state, ms);
+    times.report(state, stepGoal);
+}
+
+// One presetChanged per step, with the paints it causes: refreshes every
+// page over the manager (and the manager's own listeners).
+PageGoals::StepTimes refreshSteps(benchmark::State &state, const PresetManager &manager)
+{
+    PageGoals::StepTimes times(state);
+    DevicePreset *preset = manager.workingPreset();
+    for (auto _ : state) {
+        times.measure([preset] {
+            emit preset->presetChanged();
+            QCoreApplication::processEvents();
+        });
+    }
+    return times;
 }
 
 void eqPageOutputGainSteps(benchmark::State &state)
@@ -303,28 +463,39 @@
 {
     Pages &pg = pages();
     const int tabs = pg.speakers->outputTabWidget()->count();
-    std::vector<double> ms;
+    PageGoals::StepTimes times(state);
     int next = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         next = (next + 1) % tabs;
-        timer.start();
-        pg.speakers->setCurrentOutput(next);
-        pg.speakers->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    reportSteps(state, ms);
+        times.measure([&pg, next] {
+            pg.speakers->setCurrentOutput(next);
+            pg.speakers->repaint();
+        });
+    }
+    times.report(state, tabSwitchGoal);
+}
+
+void refreshEqPage(benchmark::State &state)
+{
+    EqPage &pg = BenchFixture::shared<EqPage>();
+    refreshSteps(state, *pg.manager).report(state, pageRefreshGoal);
+    state.counters["inputs"] = pg.page->inputTabWidget()->count();
+}
+
+void refreshSpeakersPage(benchmark::State &state)
+{
+    SpeakersPage &pg = BenchFixture::shared<SpeakersPage>();
+    refreshSteps(state, *pg.manager).report(state, pageRefreshGoal);
+    state.counters["outputs"] = pg.page->outputTabWidget()->count();
 }
 
 // One presetChanged refreshes both pages (and the preset manager's own
-// listeners); the time of the whole.
+// listeners); the time of the whole, without a goal: that is set for one
+// page.
 void refreshBothPages(benchmark::State &state)
 {
     Pages &pg = pages();
-    for (auto _ : state) {
-        emit pg.manager->workingPreset()->presetChanged();
-        QCoreApplication::processEvents();
-    }
+    refreshSteps(state, *pg.manager).reportTimes(state);
     state.counters["inputs"] = pg.eq->inputTabWidget()->count();
     state.counters["outputs"] = pg.speakers->outputTabWidget()->count();
 }
@@ -334,6 +505,8 @@
 BENCHMARK(EqAndSpeakersBench::eqPageOutputGainSteps)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqAndSpeakersBench::eqPageInputGainSteps)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqAndSpeakersBench::speakersPageOutputTabs)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqAndSpeakersBench::refreshEqPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(EqAndSpeakersBench::refreshSpeakersPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(EqAndSpeakersBench::refreshBothPages)->Unit(benchmark::kMillisecond);
 
 SORVANE_WIDGET_BENCHMARK_MAIN();
